When a grid is sent with a result that already holds lines from an earlier step, the deadline check between lines can be skipped, or can report the wrong number of lines sent. The deadline should apply to each grid by its own lines, so that a late step stops promptly.

After each line, `ecrireLignes` decides whether lines remain by comparing `resultat.lignes.size()` with `NombreAxes`, and passes that same size to `enRetard`. This is right only if the list is empty when the grid starts. The function appends to a `ResultatEnvoi` that it receives by reference and never empties, so lines from an earlier step are counted as lines of the current grid.

`NombreAxes` is 7. With an empty result and a deadline that expires after the third line, the size is 3, so the link is abandoned and `enRetard` receives 3. If the result already holds seven lines, the size at that point is 10. The test `10 < 7` is false, and the fourth line goes to `lien.ecrire` with an expired timer. Whether the driver then refuses the line itself still has to be checked, but this loop should not depend on that. If the result holds two lines, the check does fire after the third line but reports 5, and after the fifth line it is skipped although two lines remain.

I count the lines of this call in a local `remises`, and use it for both the comparison and the argument of `enRetard`. In the two carried-over cases above, the run now stops after the third line and reports 3. The empty case still gives 3. Clearing `resultat.lignes` at the start would also fix the count, but `EnvoyerSequence` is documented as adding the lines sent to the result, so a caller may rely on the earlier ones staying there. The list therefore keeps accumulating exactly as it does now.

A caller that reuses a result can notice the difference: a late step now fails between two lines with its own line count, where it could previously go on writing. `ExecutionProgramme` passes `m_courante.envoi`, and whether that is emptied between steps still has to be checked. A test should send one grid, then send a second with the same result and an observer that outlasts the deadline on the third line. It should expect ten lines in the list and a `retard` of 3 lines.

@@ -19,6 +19,9 @@
                                       QDeadlineTimer echeance, ResultatEnvoi &resultat,
                                       const ObservateurEnvoi &observateur)
 {
+    // The lines of this grid alone: resultat.lignes may already hold those of an earlier step, so
+    // its size does not tell how far this grid has gone.
+    int remises = 0;
     for (const QString &ligne : grille.lignes()) {
         if (const auto echec = lien.ecrire(FormerLigne(ligne), echeance)) {
             lien.abandonner();
@@ -27,12 +30,14 @@
         resultat.lignes << ligne;
         if (observateur.ligneRemise)
             observateur.ligneRemise(ligne);
-        // The deadline is checked only while lines remain: if it expires after the third line, 3 <
-        // NombreAxes, so enRetard(3) is reported and nothing more is written. After the last line
-        // the loop falls through to the drain, which has its own check.
-        if (resultat.lignes.size() < NombreAxes && echeance.hasExpired()) {
+        ++remises;
+        // The deadline is checked only while lines of this grid remain: if it expires after the
+        // grid's third line, 3 < NombreAxes, so enRetard(3) is reported and nothing more is
+        // written, whatever resultat.lignes held before. After the last line the loop falls
+        // through to the drain, which has its own check.
+        if (remises < NombreAxes && echeance.hasExpired()) {
             lien.abandonner(); // held up: nothing more goes
-            return lien.enRetard(int(resultat.lignes.size()), *DelaiSequenceMs);
+            return lien.enRetard(remises, *DelaiSequenceMs);
         }
     }
     auto echec = lien.vider(echeance);
